The test that replaces the cache file while the catalog answer is held notes whether the file was replaced by comparing file numbers alone. Where the platform gives no file numbers, both are 0, so a file that was replaced is noted as untouched, and the test blames the client for something that did happen. The replacement should be recognised on those platforms too. Where numbers exist, the check must stay as strict as it is: a file merely written in place must not count as replaced. Both ways of telling should be pinned down on any machine.

`replaceThenAnswer` carries out one kind of replacement while the server holds the answer, then reads `StoreDirectory::fileTimes(path)` and sets `replaced`. The flag is the proof that the scenario took place: without it, the rest of the test could pass with the file never having been swapped. Today the flag is `now && now->number != spanFile`, where `spanFile` is the number in the stamp of the span.

That comparison assumes that every file has a number. `StoreDirectory::FileTimes` documents `device` and `number` as 0 where the platform gives none. On such a platform `spanFile` is probably 0 as well, because the stamp describes the same file, so the expression becomes `0 != 0`. The flag then stays false whatever happened to the file, and the failure points at the replacement instead of at the way it is detected.

Two inputs show the difference. Take a file of 100 bytes with device 0 and number 0, replaced by one of 140 bytes, also with device 0 and number 0. The present expression compares 0 with 0 and gives false; the new rule sees no numbers, compares sizes 100 and 140, and gives true. Now take a file with device 1 and number 7 that grows from 100 to 140 bytes in place. The present expression gives false because 7 equals 7, and the new rule must give false too.

The second input is why I do not simply treat a difference in any field as a replacement. A file appended to or rewritten in place has a new size and time but is still the same file, and the scenario needs a different file under the name. Accepting any difference would weaken the check on the platforms where it works today. So the number decides whenever both sides have one, together with the device, since a number identifies a file only within its device. Size and modification time are the fallback when either side lacks a number.

The fallback is weaker, because it cannot tell an in-place write from a swap, but it is the best evidence such a platform offers. It is also sound for this store: `StoreDirectory` dates each file it writes a few seconds in the past, precisely so that a later write leaves a different time behind. The one blind spot is a replacement with the same size and the same time, and there the flag would be false, which fails the test rather than letting it pass unnoticed.

To compare size and time, the coroutine needs more than a number, so it takes the whole `FileTimes` of the file as it was before the request. I could try to pull the same fields out of `span->stamp`, but only its `number` is used here, and reading `StoreDirectory::fileTimes` on both sides guarantees that like is compared with like. The value is read right after the span is taken, before the screen's request goes out. The coroutine receives it by value, so it does not depend on the lifetime of the caller's variable.

Reading the file separately from the span opens a small gap: in principle the two could describe different files. I close it by asserting that the number read equals `span->stamp.number`. Where numbers exist, this keeps the old meaning, namely that the file replaced is the one the span points into. Where they do not, both should be 0 and the assertion holds. A missing file is caught by a separate assertion before the optional is dereferenced.

The fallback would never run on a machine whose file system gives numbers, so a mistake in it would stay hidden there. The rule therefore belongs in a small function of two `FileTimes` values, with a test that builds those values by hand. That test should pin down that identical values are the same file with and without numbers, that a changed size and time under the same number is not a replacement, that a different number or device is one, and that without numbers a change of size alone or of time alone is enough. It needs neither a server nor a store.

@@ -414,11 +414,21 @@
     OlderCopyPutBack,
 };
 
+// Whether `now` is another file than `before`: told by the device and number, which a write in place leaves
+// as they are; where the platform gives no number (0), by the size and time.
+bool isAnotherFile(const StoreDirectory::FileTimes& before, const StoreDirectory::FileTimes& now)
+{
+    if (before.number != 0 && now.number != 0)
+        return now.number != before.number || now.device != before.device;
+    return now.size != before.size || now.modified != before.modified;
+}
+
 class CatalogFileReplacedMeanwhile : public CatalogAnswerDifferential {
 protected:
-    // Does `how` while the answer is held, then lets it go. Whether the file in the path was another one by
-    // then is noted.
-    QCoro::Task<> replaceThenAnswer(Replacement how, DifferentialStore* store, QString folder, std::uint64_t spanFile,
+    // Does `how` while the answer is held, then lets it go. Whether the file in the path was by then another
+    // one than `before` is noted.
+    QCoro::Task<> replaceThenAnswer(Replacement how, DifferentialStore* store, QString folder,
+                                    StoreDirectory::FileTimes before,
                                     testserver::ServerReply::Release answer)
     {
         try {
@@ -443,7 +453,7 @@
                 break;
             }
             const std::optional<StoreDirectory::FileTimes> now = StoreDirectory::fileTimes(path);
-            replaced = now && now->number != spanFile;
+            replaced = now && isAnotherFile(before, *now);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the file could not be replaced: " << e.what();
         }
@@ -453,6 +463,24 @@
     json::Array editedCatalog;
     bool replaced = false;
 };
+
+// The rule the test below notes a replacement by, for platforms with file numbers and without.
+TEST(AnotherFile, IsToldByItsNumberAndWhereThereIsNoneByItsSizeAndTime)
+{
+    const std::filesystem::file_time_type time{};
+    const std::filesystem::file_time_type later = time + std::filesystem::file_time_type::duration(1);
+
+    const StoreDirectory::FileTimes numbered{100, time, 1, 7};
+    EXPECT_FALSE(isAnotherFile(numbered, numbered));
+    EXPECT_FALSE(isAnotherFile(numbered, StoreDirectory::FileTimes{140, later, 1, 7})) << "written in place";
+    EXPECT_TRUE(isAnotherFile(numbered, StoreDirectory::FileTimes{100, time, 1, 8}));
+    EXPECT_TRUE(isAnotherFile(numbered, StoreDirectory::FileTimes{100, time, 2, 7}));
+
+    const StoreDirectory::FileTimes unnumbered{100, time, 0, 0};
+    EXPECT_FALSE(isAnotherFile(unnumbered, unnumbered));
+    EXPECT_TRUE(isAnotherFile(unnumbered, StoreDirectory::FileTimes{140, time, 0, 0}));
+    EXPECT_TRUE(isAnotherFile(unnumbered, StoreDirectory::FileTimes{100, later, 0, 0}));
+}
 
 // The file is replaced by each of the three between the span and the first chunk of the answer (which the
 // server holds back until then): the offsets of the span point into another file, whose bytes there are no
@@ -492,6 +520,10 @@
         }
         const std::optional<FileTextCompare::Span> span = run(store.cacheBucketTextInFile(productBucket()));
         ASSERT_TRUE(span.has_value());
+        const std::optional<StoreDirectory::FileTimes> before =
+            StoreDirectory::fileTimes(folder + QStringLiteral("/cache_items.json"));
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->number, span->stamp.number) << "the span is of another file";
 
         // The screen's request is held; a sync run's, when it comes, is answered at once.
         int requests = 0;
@@ -500,7 +532,7 @@
             ServerReply reply = ServerReply::bytes(answer, "application/json");
             if (++requests == 1) {
                 reply.heldUntil([&, how](testserver::ServerReply::Release release) {
-                    startDetached(replaceThenAnswer(how, &store, folder, span->stamp.number, std::move(release)),
+                    startDetached(replaceThenAnswer(how, &store, folder, *before, std::move(release)),
                                   "the cache file replaced while the answer is held");
                 });
             }
